kv_doc_renderer can only produce A4 pages, so a build for readers who print on Letter paper gets a PDF that has to be scaled or cropped. Let the command line optionally name the page size after the output path, either A4 or Letter in any letter case. Without it, pages stay A4. An unknown size should stop the run with a clear message.

The page size is fixed in one place: printDocument calls writer.setPageSize with QPageSize::A4, and nothing passed to the function can change it. The command line offers no way around this, because main accepts exactly two arguments after the program name and answers anything else with the usage text. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so an A4 page is too tall for Letter paper. Scaling it in the print dialog is a poor substitute for laying the text out on the right page in the first place.

I add the size as an optional third argument and hand it to printDocument as a QPageSize. The tool already takes its arguments by position, so one more position fits better than bringing in an option parser for a single choice. The size has to reach the writer before document.print runs, so that the layout works with the chosen page; that order already exists in printDocument and stays. I could accept every size that Qt knows, but that list includes envelopes and other formats that make no sense for documentation, and it would be hard to state in a usage line. Two names cover the need, and a further one is easy to add to the list in the new parsePageSize. That function compares against QPageSize::key, so the names are Qt's own.

With "in.html out.pdf letter", arguments.size() is 4. Today the check against 3 fails, and the run ends with the usage message and exit code 1. With the change, the comparison ignores case, "letter" matches the key "Letter", and the writer gets a Letter page. With only "in.html out.pdf", the size is 3, the parsing is skipped and pageSize keeps its initial A4, so a build step that calls the tool this way gets the same page size as before.

An unknown name such as "A3" must not fall back silently to A4, since the build would then succeed with the wrong pages. It goes through fail with a message that quotes the name and gives the two accepted ones. An empty string as the third argument is refused in the same way, because it matches neither key. This check comes before readHtml, so a mistyped size is reported before any input is read. One argument too few or too many still leads to the usage text, which now shows the optional size. The comments that promise A4 have to change as well, both at the top of the source and above printDocument.

A test should run the tool on a small HTML file and read the page dimensions from the PDF: A4 with no size given, Letter for both "Letter" and "letter". It should also pin exit code 1 for "A3" and for a fourth argument after the size.

@@ -1,5 +1,6 @@
-// Build-time tool: renders an HTML document to an A4 PDF with Qt's own text document and PDF writer.
-// Usage: kv_doc_renderer <input.html> <output.pdf>
+// Build-time tool: renders an HTML document to a PDF with Qt's own text document and PDF writer.
+// Usage: kv_doc_renderer <input.html> <output.pdf> [A4|Letter]
+// The pages are A4 unless the page size is named.
 #include "base/KvSafeFileWriter.h"
 
 #include <QFile>
@@ -28,12 +29,24 @@
     return true;
 }
 
-// Lays the document out on A4 pages (the text document adds its own margins and page numbers) and writes
-// them to the device.
-void printDocument(const QTextDocument &document, QIODevice &device)
+// Finds the page size of that name, in any letter case; an unknown name leaves pageSize as it is.
+bool parsePageSize(const QString &name, QPageSize &pageSize)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the document out on pages of the given size (the text document adds its own margins and page numbers)
+// and writes them to the device.
+void printDocument(const QTextDocument &document, const QPageSize &pageSize, QIODevice &device)
 {
     QPdfWriter writer(&device);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(pageSize);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("kv_doc_renderer"));
     document.print(&writer);
@@ -48,10 +61,13 @@
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: kv_doc_renderer <input.html> <output.pdf>"));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return fail(QStringLiteral("usage: kv_doc_renderer <input.html> <output.pdf> [A4|Letter]"));
     const QString inputPath = arguments.at(1);
     const QString outputPath = arguments.at(2);
+    QPageSize pageSize(QPageSize::A4);
+    if (arguments.size() == 4 && !parsePageSize(arguments.at(3), pageSize))
+        return fail(QStringLiteral("unknown page size '%1', expected A4 or Letter").arg(arguments.at(3)));
 
     QString html;
     if (!readHtml(inputPath, html))
@@ -68,7 +84,7 @@
     const KvSafeFileWriter::Result opened = output.open();
     if (!opened.isSuccess())
         return fail(QStringLiteral("cannot open '%1' for writing: %2").arg(outputPath, opened.reason));
-    printDocument(document, output.device());
+    printDocument(document, pageSize, output.device());
     if (output.device().size() == 0)
         return fail(QStringLiteral("nothing was rendered to '%1'").arg(outputPath));
     const KvSafeFileWriter::Result committed = output.commit();
